A preset step that unchecks a radio button has no effect when that button is the checked one among several exclusive radio buttons: it stays checked and the preset continues with the old choice. The step should leave the button unchecked, and its set should still be exclusive afterwards.

The step that check builds looks the widget up and passes `on` straight to QAbstractButton::setChecked. That works for check boxes and for checking any button. However, Qt refuses setChecked(false) on the checked button of an exclusive set, whether the set is an exclusive QButtonGroup or auto-exclusive siblings, which is the default for radio buttons. The call returns without changing anything or emitting toggled, so the step fails silently.

The refusal comes from the exclusivity, so I lift it just for the setChecked(false) call and then restore it. Both forms need handling, because auto-exclusivity has no effect on a button that belongs to a group, and a group's flag means nothing to ungrouped siblings. I save the previous values instead of assuming them, so a plain check box or a button in a non-exclusive group keeps its settings. Blocking signals would not help, since Qt decides before it emits anything. I put this in check itself, because it accepts `on` as false directly and uncheck probably calls it that way.

Take two auto-exclusive radio buttons, A checked and B not. Today check("A", false) leaves A checked. With the change, A ends up unchecked, B stays unchecked unless a toggled handler changes it, and A is auto-exclusive again. If B is the checked one, check("A", false) changes nothing, before or after. Checking still goes directly to setChecked(true), so the shadow presets' check("bottomRightLowAbc") behaves as it does now.

The visible difference is that toggled(false) now fires for the button being unchecked, so any handler connected to it runs within the step, while exclusivity is still lifted. I still have to check whether such a handler checks more than one sibling. A test should cover an auto-exclusive pair and an exclusive QButtonGroup: uncheck the checked button, expect none checked, then check both buttons in turn and expect only the last one to remain checked.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -211,7 +212,25 @@
 Step check(const char *widget, bool on)
 {
     // The name is kept as a pointer, not copied, so it must outlive the step.
-    return [widget, on](quorvane &w) { named<QAbstractButton>(w, widget)->setChecked(on); };
+    return [widget, on](quorvane &w) {
+        auto *button = named<QAbstractButton>(w, widget);
+        if (on) {
+            button->setChecked(true);
+            return;
+        }
+        // Qt does not let the checked button of an exclusive set be unchecked, so the set, a button
+        // group or auto-exclusive siblings, is not exclusive while this one is.
+        QButtonGroup *group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (groupExclusive)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (groupExclusive)
+            group->setExclusive(true);
+    };
 }
 
 Step uncheck(const char *widget)
